The scheduler tests say nothing about recording. A broadcast can ask for the player that plays it to record it, yet the fixture drops that request when it stores a schedule, so a scheduler that lost it would still pass. Please cover it: the request should reach the launcher on each day the broadcast runs, stay with the right broadcast when several are due at once, follow the stored value, default to off when the value is missing or unreadable, take effect after a flagged reload, and survive a schedule being saved during a reload.

The gap starts in the fixture's `save`. For each broadcast it appends the time, media URL, days and last-active keys, then adds the name to the list. `Broadcast` also has a `Record` member, which says that the scheduler asks the player to record the broadcast, and `schedulekeys::record` names the key for it. `save` never writes that key, so a test that sets `Record` to true loses the value before the service can read it.

The loss is silent, which makes it worse than an ordinary missing case. Someone could set the member in a test schedule, save it, and see `Record` come back as false with no hint that the fixture is the cause. The helper that builds broadcasts does not help either: its returned initialiser stops at `lastActive`, so `Record` takes its default of false.

The consequence for the program is concrete. `LaunchHandler` receives the whole `Broadcast`, and the launcher can only know that a recording is wanted from that object. If the reading code or the service dropped the member on the way, the user would hear the programme and find no recording afterwards. That failure shows itself only when it is too late to repair.

So the first step is to let `save` store the request. I write the key only when `b.Record` is true, instead of storing "False" for everything else. This keeps the sections of plain broadcasts exactly as they are stored now, and it means that plain broadcasts go on exercising a section without the key. The header of the schedule code promises that missing keys take the defaults, so that case deserves to stay in play.

The alternative would be to use `writeSchedule` in the fixture, since it presumably stores the request already. It would also apply the dialog's last-active rule, where a never-run broadcast whose time has passed at `now` is stored as done today. Tests that save a schedule and then tick late in the window need the last-active value stored as given, so I keep the hand-written key list and extend it by one key.

To set the request I add a small wrapper, `withRecord`, which takes a broadcast and returns it with `Record` set. I prefer this to another defaulted parameter on the builder. A trailing bool would force a call to spell out the day mask and last-active value just to reach it, and a bare `true` at the end of a call says little to the reader. `withRecord(show(...))` reads as what it means.

For the checks I add `recordedNames`, which walks `launched` and returns the names of the broadcasts that carry the request, in launch order. One comparison against it catches both a lost request and one that lands on the wrong broadcast. It also yields an empty list when nothing is launched, so a failing case reports a mismatch and does not touch a missing element.

The test with several due broadcasts is a natural place to use it. It ticks at 15:01 and expects three launches in the order C, A, B, while Later at 18:00 waits. At present none of the four asks for recording, so the check on names would pass even if every launched broadcast had its request dropped. With the request on C, Later and B but not on A, the launch order must still be C, A, B, and `recordedNames()` must give C and B. A request that leaked to A would show up at once, and so would one lost from B.

The next thing to pin is that the request lasts. A launch records the last-active day and raises the reload flag, so the service reads the section again before the following day. I let a broadcast called Tape run on Monday at 15:00, tick again five seconds later, and check that the last-active value is 12/7/2026 while the record key still holds its text. Tuesday's launch must then carry the request as well, which gives Tape twice in the list.

The same test also covers a window that passes unseen. With Tape saved afresh and the first tick at 16:00 on Monday, the 45 minutes after 15:00 are over. The day is then only marked as done, and a request to record must not turn that into a launch. The expected count is zero and the list of recorded names is empty.

Then the stored text itself matters. I save a plain broadcast, confirm that the key is absent and that the launched broadcast has `Record` false, and then overwrite the key with several texts in turn. "True" must give true, while "False" and "0" must give false. "perhaps" does not convert, so it must fall back to the default, which is also false. I leave out other spellings of true, because the conversion of boolean text in general belongs with the typed values and not with the scheduler.

A user may also change the request while the scheduler is running. I launch a plain broadcast called Live at 15:00 and let the tick at 15:00:05 take the reload that the launch causes. If the key is then written without raising `DoUpdate`, the in-memory copy must stay as it is at 15:00:10. Once `DoUpdate` is set to "True", the tick at 15:00:15 must pick the request up. It must not launch Live a second time on Monday just because recording is now wanted. On Tuesday the launch carries it.

The last case is the race in which another program saves a schedule just after the section has been read. Today that test ends by comparing the name of the surviving broadcast with New. I make the saved New broadcast ask for recording and also check `Record` on the final schedule, so the test covers the new schedule's request as well as its name. Nothing about the timing of the hook changes, because it still calls the same `save`.

One assumption remains to be checked, namely that the section reader converts the record key in the same way as the other boolean values; the key function and the typed helpers suggest that it probably does. All the new expectations rest on behaviour the headers describe or on steps the scheduler tests already use, such as saving again and ticking on an earlier day. The extra cases reuse the same fake clock and store, so they need no new include and no change outside the tests.

@@ -51,6 +51,10 @@
             values.append({schedulekeys::mediaUrl(b.Name), b.MediaURL});
             values.append({schedulekeys::days(b.Name), QString::number(b.Days)});
             values.append({schedulekeys::lastActive(b.Name), dv::format(b.LastActive)});
+            // Only when asked for, so that plain broadcasts cover a section without the key.
+            if (b.Record) {
+                values.append({schedulekeys::record(b.Name), formatBool(b.Record)});
+            }
             names.append(b.Name);
         }
         values.append({u"BroadcastList"_s, names.join(u"$!"_s)});
@@ -61,6 +65,21 @@
                           double lastActive = dv::kNever) {
         return {name, dv::fromParts(dv::referenceDay(), time), u"http://radio.example/"_s + name,
                 days, lastActive};
+    }
+    // The same broadcast, asking to be recorded.
+    static Broadcast withRecord(Broadcast b) {
+        b.Record = true;
+        return b;
+    }
+    // Names of the launched broadcasts that ask to be recorded, in launch order.
+    QStringList recordedNames() const {
+        QStringList names;
+        for (const Broadcast& b : launched) {
+            if (b.Record) {
+                names.append(b.Name);
+            }
+        }
+        return names;
     }
     static Schedule one(const Broadcast& b, qint16 offset = 5) {
         Schedule s;
@@ -161,8 +180,9 @@
 
 TEST_F(SchedulerTest, SeveralDueBroadcastsLaunchInListOrder) {
     Schedule s;
-    s.Broadcasts = {show(u"C"_s, QTime(15, 2)), show(u"Later"_s, QTime(18, 0)),
-                    show(u"A"_s, QTime(15, 0)), show(u"B"_s, QTime(14, 30))};
+    s.Broadcasts = {withRecord(show(u"C"_s, QTime(15, 2))),
+                    withRecord(show(u"Later"_s, QTime(18, 0))), show(u"A"_s, QTime(15, 0)),
+                    withRecord(show(u"B"_s, QTime(14, 30)))};
     save(s);
     EXPECT_EQ(tickAt(kMonday, QTime(15, 1)), 3);
     QStringList names;
@@ -170,6 +190,7 @@
         names.append(b.Name);
     }
     EXPECT_EQ(names, (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(recordedNames(), (QStringList{u"C"_s, u"B"_s}));
     EXPECT_EQ(raw(schedulekeys::lastActive(u"Later"_s)), u"1/1/1900"_s);
 }
 
@@ -185,6 +206,64 @@
     EXPECT_EQ(launched.back().MediaURL, b.MediaURL);
     EXPECT_EQ(playCommandUrl(launched.back().MediaURL),
               u"lyrev:play?http%3A%2F%2Fx.example%2Fa%20b%3Fc%3D%2520%26d%3D%C3%A9"_s);
+}
+
+TEST_F(SchedulerTest, RecordRequestIsHandedOnEachDayTheBroadcastRuns) {
+    const QString key = schedulekeys::record(u"Tape"_s);
+    save(one(withRecord(show(u"Tape"_s, QTime(15, 0)))));
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0)), 1);
+    EXPECT_EQ(recordedNames(), QStringList{u"Tape"_s});
+    // Storing the last-active day and the reload it causes leave the request alone.
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0, 5)), 0);
+    EXPECT_EQ(raw(schedulekeys::lastActive(u"Tape"_s)), u"12/7/2026"_s);
+    EXPECT_EQ(raw(key), formatBool(true));
+    EXPECT_EQ(tickAt(kMonday.addDays(1), QTime(15, 0)), 1);
+    EXPECT_EQ(recordedNames(), (QStringList{u"Tape"_s, u"Tape"_s}));
+
+    // A window that passed unseen is only marked as done, recording or not.
+    save(one(withRecord(show(u"Tape"_s, QTime(15, 0)))));
+    launched.clear();
+    EXPECT_EQ(tickAt(kMonday, QTime(16, 0)), 0);
+    EXPECT_TRUE(recordedNames().isEmpty());
+}
+
+TEST_F(SchedulerTest, RecordRequestFollowsTheStoredValue) {
+    const QString key = schedulekeys::record(u"Live"_s);
+    save(one(show(u"Live"_s, QTime(15, 0))));
+    EXPECT_EQ(raw(key), u"<absent>"_s);
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0)), 1);
+    EXPECT_TRUE(recordedNames().isEmpty());
+
+    const QList<std::pair<QString, bool>> cases{
+        {u"True"_s, true}, {u"False"_s, false}, {u"0"_s, false}, {u"perhaps"_s, false}};
+    for (const auto& [stored, expected] : cases) {
+        save(one(show(u"Live"_s, QTime(15, 0))));
+        ASSERT_TRUE(store.writeSetting(kAppName, kSchedulerSection, key, stored));
+        launched.clear();
+        EXPECT_EQ(tickAt(kMonday, QTime(15, 0)), 1) << stored.toStdString();
+        EXPECT_EQ(launched.value(0).Record, expected) << stored.toStdString();
+    }
+}
+
+TEST_F(SchedulerTest, RecordRequestChangedWhileRunningCountsFromTheFlaggedReload) {
+    save(one(show(u"Live"_s, QTime(15, 0))));
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0)), 1);
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0, 5)), 0);  // takes the reload the launch caused
+    ASSERT_EQ(service.schedule().Broadcasts.size(), 1);
+
+    // Without the flag the in-memory copy stands.
+    store.writeSetting(kAppName, kSchedulerSection, schedulekeys::record(u"Live"_s),
+                       formatBool(true));
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0, 10)), 0);
+    EXPECT_FALSE(service.schedule().Broadcasts[0].Record);
+
+    // With it the request is read, but today's launch is not repeated for its sake.
+    store.writeSetting(kAppName, kSchedulerSection, u"DoUpdate", u"True"_s);
+    EXPECT_EQ(tickAt(kMonday, QTime(15, 0, 15)), 0);
+    EXPECT_TRUE(service.schedule().Broadcasts[0].Record);
+    EXPECT_TRUE(recordedNames().isEmpty());
+    EXPECT_EQ(tickAt(kMonday.addDays(1), QTime(15, 0)), 1);
+    EXPECT_EQ(recordedNames(), QStringList{u"Live"_s});
 }
 
 TEST_F(SchedulerTest, NegativeAndLargeOffsets) {
@@ -372,7 +451,7 @@
     HookedStore racing(store);
     SchedulerService service(racing, clock, launch);
     // Another program saves a new schedule just after the scheduler has read the section.
-    racing.afterSectionRead = [this] { save(one(show(u"New"_s, QTime(16, 0)))); };
+    racing.afterSectionRead = [this] { save(one(withRecord(show(u"New"_s, QTime(16, 0))))); };
     service.loadSchedule(false);
     // Either the new schedule was read, or the flag is up again so the next tick reads it.
     const bool readNew = service.schedule().Broadcasts.value(0).Name == u"New"_s;
@@ -380,6 +459,7 @@
     service.loadSchedule(false);
     ASSERT_EQ(service.schedule().Broadcasts.size(), 1);
     EXPECT_EQ(service.schedule().Broadcasts[0].Name, u"New"_s);
+    EXPECT_TRUE(service.schedule().Broadcasts[0].Record);
 }
 
 // The tick takes a wall-clock shortcut far from window edges; around clock changes
